The grid remembers an anchor cell, the fixed end from which a selection is extended, but only as a row and column number. When rows are inserted or deleted, or rows or columns are swapped, the focus is renumbered and the anchor is not. The next extension then starts from a different cell. Shrinking or emptying the grid can also leave the anchor on a cell that no longer exists. Please keep the anchor with its cell through these changes, and give it a sensible place when its row or column goes away.

The grid keeps two single cells as part of its selection state: m_focus, where the user is, and m_anchor, the end of the selection that stays put while the other end moves. Both are plain CELLID values, so they are only a row and a column number. Whenever the structure of the grid changes, those numbers have to be corrected, or they name a different cell than before. The row and column operations here do that for m_focus, but none of them does it for m_anchor.

A concrete case shows the effect. Take a selection anchored at row 2 with the focus at row 4, and call InsertRow with position 0. The present code raises m_focus.row from 4 to 5 and calls RenumberSetsAfterInsert, while m_anchor.row stays 2. The cell that was the anchor is now in row 3, so the next extension probably picks up one row too many at the top. With the correction the anchor becomes 3. This matters in practice, because the details view inserts rows and the poses view deletes them while the user may have a selection open.

Insertion has one delicate point. The focus moves only when m_focus.row > before, so a focus exactly at the insertion position stays on that index and ends up on the new row. For an anchor apart from the focus, I want >= instead, because its cell really does move down when a row goes in at its index. With the anchor at 2, the focus at 4 and an insertion at 2, the anchor goes to 3 and the focus to 5, so the span between them still covers the same three rows.

If the anchor and the focus are the same cell, however, using >= for one and > for the other would pull them apart. Both at row 2 with an insertion at 2 would leave the focus at 2 and the anchor at 3, and an extension by one row down would then cover only row 3. So I compare the two before either is changed, and an anchor that sits on the focus simply takes the focus's new value. In this example both stay at 2, which is also what happens today. Two unset cells compare equal as well, and they stay unset.

Deletion of another row is simple: an anchor below the deleted row moves up by one. When the anchor's own row is deleted, the right answer depends on where the focus is. With the focus further down, the next row slides up into the same index and becomes the new top of the span, so the anchor index should stay. With the focus above, the same index would now hold a row from outside the span, so the anchor has to step up by one. For an anchor at 4 and a focus at 2, deleting row 4 leaves the anchor at 4 today, and it becomes 3 with the new rule.

I considered clearing the anchor whenever its row is deleted, in line with what happens to the focus. That is shorter, but it throws away a useful position. If the focus was on the same row, it is cleared, and a caller may well set it again at the same index, where the following row now stands. Today the anchor is still at that index, and an extension from there makes sense, so I keep that result as long as the index exists. Only an anchor left past the last stored row needs something else.

For that leftover case, and for SetRowCount and SetColumnCount when they shrink the grid, I put the anchor on m_focus. In both count methods the focus has already been cleared by then if it was out of range itself, so the assignment covers two situations. A surviving focus gives the next extension a real starting cell, and a cleared focus gives an unset anchor. For example, with the anchor at row 8, the focus at row 2 and a target of 5 rows, the anchor stays at 8 today and moves to row 2 with the new lines.

DeleteAllItems removes everything, so there is nothing to fall back on, and the anchor is reset together with the focus. The reset comes before the cells are moved aside, which means that a handler of the later notifications sees neither value pointing into the emptied grid. An unset anchor is the default value of CELLID, the state in which a new grid starts, so the selection code probably copes with it already. That still has to be checked where the anchor is read.

The two swaps need the same mapping for the focus and the anchor: a becomes b, b becomes a, and any other index stays. Repeating the if and else chain for the second cell would give four copies of it across SwapRows and SwapColumns. A small file-local function that maps one index is clearer, and it needs no declaration in the class. The focus results do not change, because the function makes the same two comparisons, and both methods have already rejected negative and equal indexes.

In SwapColumns I move the anchor's column whatever row the anchor is in, just as the existing code does for the focus. Making an exception for some rows would separate an anchor and a focus that share a cell, which is the problem I am avoiding in InsertRow. The comment above SwapRows lists what moves with the rows, so it has to name the anchor too.

Callers see no change in return values or in the focus. What they can notice is that GetAnchor returns a corrected cell after these operations. No signature changes, and no new state is stored.

A test should pin down the anchor after an insertion above it, at it with the focus elsewhere, and at it with the focus on the same cell. For deletion it should cover a row above the anchor, the anchor's own row with the focus below and above, and the last row. Shrinking in both directions with a surviving and a cleared focus, one swap of each kind and DeleteAllItems complete the set. The anchor can be placed through the mouse handlers and read back with GetAnchor.

@@ -51,6 +51,10 @@
         m_fixedRows = target;
     if (m_focus.row >= target)
         m_focus = {};
+    // An anchor past the new end goes to the focus cell, so the next extension starts from a cell
+    // that exists. If the focus was past the end too, both are now unset.
+    if (m_anchor.row >= target)
+        m_anchor = m_focus;
     if (target < current)
     {
         // Both vectors keep their full length until the loop ends, so a handler of the
@@ -98,6 +102,9 @@
         m_fixedCols = cols;
     if (m_focus.col >= cols)
         m_focus = {};
+    // As in SetRowCount: the anchor falls back to the focus cell, or is unset along with it.
+    if (m_anchor.col >= cols)
+        m_anchor = m_focus;
     std::erase_if(m_sortKeys, [cols](const SORTKEY& key) { return key.column >= cols; });
     // The column chosen to fill the client is gone, so fitting is switched off rather than moved
     // to another column.
@@ -266,8 +273,17 @@
     // per column.
     m_cells.insert(m_cells.begin() + before, std::vector<std::unique_ptr<CGridCell>>());
     AddRowCells(before);
+    // A focus at the insertion index stays there and so lands on the new row. An anchor on the
+    // focus cell goes wherever the focus goes, so that the two are not pulled apart. Any other
+    // anchor follows its own cell, which moves down when the row goes in at its index: with the
+    // anchor at 2 and the focus at 4, inserting at 2 gives 3 and 5.
+    const bool anchorOnFocus = m_anchor == m_focus;
     if (m_focus.row > before)
         ++m_focus.row;
+    if (anchorOnFocus)
+        m_anchor = m_focus;
+    else if (m_anchor.row >= before)
+        ++m_anchor.row;
     RenumberSetsAfterInsert(before);
     SetItemText(before, 0, heading);
     if (HasWindow() && m_redraw)
@@ -298,6 +314,14 @@
         m_focus = {};
     else if (m_focus.row > row)
         --m_focus.row;
+    // An anchor on the deleted row keeps its index, where the next row has moved up, unless the
+    // focus lies above. The span then ends at the row before: with the anchor at 4 and the focus
+    // at 2, deleting row 4 moves the anchor to 3.
+    const bool focusAbove = m_focus.row >= 0 && m_focus.row < row;
+    if (m_anchor.row > row || (m_anchor.row == row && focusAbove))
+        --m_anchor.row;
+    else if (m_anchor.row >= int(m_rows.size()))
+        m_anchor = m_focus;
     RenumberSetsAfterDelete(row);
     if (HasWindow() && m_redraw)
     {
@@ -339,6 +363,7 @@
     m_selectedRows.clear();
     m_keptRows.clear();
     m_focus = {};
+    m_anchor = {};
     // The cells are moved aside and the grid emptied before any notification, so handlers see a
     // grid with no rows, unlike in SetRowCount and DeleteRow. The row and column passed on are the
     // former positions.
@@ -364,8 +389,17 @@
     }
 }
 
-// Exchanges two rows with their heights, focus and selection. Out-of-range or equal indexes are
-// ignored.
+// The index that a row or column has once a and b have traded places. Any other index, the -1 of
+// an unset cell included, comes back unchanged.
+static int SwappedIndex(int index, int a, int b)
+{
+    if (index == a)
+        return b;
+    return index == b ? a : index;
+}
+
+// Exchanges two rows with their heights, focus, anchor and selection. Out-of-range or equal
+// indexes are ignored.
 void CGridCore::SwapRows(int a, int b)
 {
     if (a == b || a < 0 || b < 0 || a >= int(m_rows.size()) || b >= int(m_rows.size()))
@@ -373,10 +407,8 @@
     // Swapping the row vectors moves pointers, so no cell is created or destroyed.
     std::swap(m_cells[size_t(a)], m_cells[size_t(b)]);
     std::swap(m_rows[size_t(a)], m_rows[size_t(b)]);
-    if (m_focus.row == a)
-        m_focus.row = b;
-    else if (m_focus.row == b)
-        m_focus.row = a;
+    m_focus.row = SwappedIndex(m_focus.row, a, b);
+    m_anchor.row = SwappedIndex(m_anchor.row, a, b);
     auto swapCells = [a, b](std::set<CELLID>& cells)
     {
         if (cells.empty())
@@ -425,10 +457,10 @@
         return;
     for (int row = 0; row < GetRowCount(false); ++row)
         std::swap(m_cells[size_t(row)][size_t(a)], m_cells[size_t(row)][size_t(b)]);
-    if (m_focus.col == a)
-        m_focus.col = b;
-    else if (m_focus.col == b)
-        m_focus.col = a;
+    // Focus and anchor change columns whatever row they are in, so that an anchor on the focus
+    // cell stays on it.
+    m_focus.col = SwappedIndex(m_focus.col, a, b);
+    m_anchor.col = SwappedIndex(m_anchor.col, a, b);
     const int realRows = GetRowCount(false);
     auto swapCells = [a, b, realRows](std::set<CELLID>& cells)
     {
